CMYK and YCCK JPEGs, which print software commonly produces, cannot be shown today. The library has no conversion from four inks to RGB or greyscale, so the init step refuses them. They should load as ordinary 24-bit RGB pictures, or as 8-bit grey when greyscale is asked for, with correct colours whether or not the inks are stored inverted. On palette screens they should stay 24-bit RGB. Such files often open with an APP14 marker, so JPEGs starting that way should be accepted for loading and recognised by the signature check, whatever their colour space.

InitJPEG asks libjpeg for the output that the toolkit wants and then calls jpeg_start_decompress inside JpegGuarded. When the file stores four inks, jpeg_color_space is JCS_CMYK or JCS_YCCK, and the library can deliver only CMYK samples from those. Asking it for RGB or greyscale raises a conversion error in jpeg_start_decompress. The guard catches that error, and InitJPEG answers null. A whole-picture load then ends with PICERR_INIT, although the compressed data is perfectly sound.

The signature test is a second obstacle. AcceptedStart takes a first marker of 0xDB or one of the identifiers "JFIF" and "Exif", and for loading also a comment or "QNLK". libjpeg itself writes an APP14 marker, 0xEE, straight after the start of image when it saves CMYK, with no JFIF segment before it. Such a file never reaches the decompressor, so a colour conversion alone would leave many of these pictures refused.

I add 0xEE to the condition shared by both purposes, rather than to the looser one for loading. CheckBitmapType relies on the check to find a type from the data, so a picture that loads by its extension should also be recognised without one. The effect is wider than four inks: a three-component JPEG that opens with APP14 is accepted too. That is right, because the marker is legal there and the header is still parsed by the library afterwards.

For the colours, the workable route is to request JCS_CMYK, which the library supports from both ink spaces, and to finish the conversion here. For YCCK the library turns the first three components into CMY and passes K through, so one routine serves both. Handing the four bytes to callers as a 32-bit picture is no alternative. MyBitmap has order codes for RGB, BGR and RGBA only, and the ink bytes would be painted as wrong colours.

The polarity of the samples needs care. Files that carry the APP14 marker conventionally store inks inverted, so 255 means no ink, while plain CMYK files use 255 for full ink. libjpeg records the marker in saw_Adobe_marker and does not normalise the samples. I turn both kinds into an amount of light, flipping the bits only for plain files, and then multiply each colour by the light that black lets through. This is the simple device conversion without an ICC profile, which seems adequate for a screen toolkit.

Take a marked file with the samples 255, 128, 0, 255. The present lines refuse it before any row exists. The new ones compute 255, 128 and 0 for red, green and blue, because the K sample of 255 lets all the light through. A plain file storing 0, 127, 255, 0 flips to the same values and gives the same pixel. In greyscale both become 151, from the weights 299, 587 and 114 over 1000 with rounding.

The row size is the trap. Four ink bytes per pixel do not fit a row laid out for three. A picture 5 pixels wide has 15 bytes of RGB, padded to a pitch of 16, whereas the library writes 20 bytes of CMYK. In scan-line mode the caller's buffer is just one row of pitch bytes, so decoding in place would run past it. LoadJPEG therefore reads into a separate row when there is one, converts it into the picture's row, and calls the callback after that.

That separate row comes from the library's own image pool through alloc_sarray, the same kind of allocation that the existing code uses for library-owned memory. JpegGuarded forbids a step from owning resources, because an error jumps over it, and pool memory satisfies that: destroying the decompressor releases it. I allocate it only after PictureSizeFits has accepted the dimensions, so a corrupt header cannot ask for a huge row. If the allocation fails, it takes the same error path as a failed start.

The depth is computed in two places today, once for the pitch in InitJPEG and once in DescribeJpeg, both from output_components. With CMYK output that field is 4, so both would say 32 bits. I put the rule into one small function that gives 8 for greyscale, 24 for inks and output_components * 8 otherwise. DescribeJpeg then sets PICFLAG_RGB3 when the depth is 24, which for other files is exactly the old condition of three components.

Palette screens deserve a deliberate decision. The library's mapping to a supplied colormap works on three components, so it cannot be applied to CMYK output. I switch quantisation off for these files and deliver 24-bit RGB. The bitmap operations accept a picture depth of 24, so the later conversion to the screen format probably handles it, though without the library's dithering. Writing a quantiser here for a rare combination would cost more than it brings.

Greyscale requests still have to fill the caller's palette, since the picture is then 8 bits deep and its pixels are indices into a ramp. The ink branch in ChooseOutput returns early, so it calls UseGreyRamp itself in that case. Files that are not CMYK or YCCK skip the branch and go on to the settings that follow. Their ink_row stays null, so LoadJPEG still decodes directly into the picture's row.

A test should load a small CMYK file with the marker and one without it, both encoding the same colours, and expect matching RGB rows, depth 24, PICORDER_RGB and PICFLAG_RGB3. A YCCK file belongs beside them, with some tolerance for lossy samples. A width of 5 in scan-line mode, with guard bytes after the row, pins the buffer handling. I would also cover a greyscale load, an 8-bit depth hint that still yields 24 bits, and CheckJPEG on a stream whose first marker is 0xEE.

@@ -36,6 +36,9 @@
   ErrorManager errors;
   bool created = false;  // the decompressor exists and must be destroyed
   bool failed = false;   // the library raised an error
+  // One row of CMYK samples, in the library's image pool; null for files
+  // whose rows the library converts itself.
+  JSAMPARRAY ink_row = nullptr;
 };
 
 [[noreturn]] void JpegJumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
@@ -121,7 +124,8 @@
   if (!ReadStreamBytes(stream, b + 2, 8)) return false;
   const auto marker_is = [&](uint8_t code) { return b[2] == 0xFF && b[3] == code; };
   const auto id_is = [&](const char* id) { return std::memcmp(b + 6, id, 4) == 0; };
-  if (marker_is(0xDB) || id_is("JFIF") || id_is("Exif")) return true;
+  // 0xEE is APP14, which often comes first in CMYK files.
+  if (marker_is(0xDB) || marker_is(0xEE) || id_is("JFIF") || id_is("Exif")) return true;
   return purpose == Accept::kForLoading && (marker_is(0xFE) || id_is("QNLK"));
 }
 
@@ -146,7 +150,48 @@
   info->actual_number_of_colors = colors;
 }
 
+// True for files of four inks. The library gives their rows as CMYK only.
+bool HasInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Bits per pixel of the rows handed out, after any conversion from CMYK.
+int OutputDepth(const jpeg_decompress_struct& info, const MyBitmap& picture) {
+  if (picture.flags & PICFLAG_GRAYSCALE) return 8;
+  return HasInks(info) ? 24 : info.output_components * 8;
+}
+
+// The product of two fractions of 255, to the nearest.
+int MultiplyLight(int a, int b) { return (a * b + 127) / 255; }
+
+// Converts a row of C, M, Y, K samples to RGB, or to one grey byte a pixel.
+// Inverted samples are 255 for no ink, plain ones 255 for full ink.
+void ConvertInkRow(const JSAMPLE* inks, int width, bool inverted, bool grey, uint8_t* out) {
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, inks += 4) {
+    const int light = inks[3] ^ flip;
+    const int r = MultiplyLight(inks[0] ^ flip, light);
+    const int g = MultiplyLight(inks[1] ^ flip, light);
+    const int b = MultiplyLight(inks[2] ^ flip, light);
+    if (grey) {
+      *out++ = uint8_t((299 * r + 587 * g + 114 * b + 500) / 1000);
+    } else {
+      *out++ = uint8_t(r);
+      *out++ = uint8_t(g);
+      *out++ = uint8_t(b);
+    }
+  }
+}
+
 void ChooseOutput(j_decompress_ptr info, const MyBitmap& picture, ColorEntry* palette) {
+  // LoadJPEG converts CMYK rows; the library cannot quantise them to a
+  // palette screen's colours, so they become 24-bit RGB there too.
+  if (HasInks(*info)) {
+    info->out_color_space = JCS_CMYK;
+    info->quantize_colors = FALSE;
+    if (picture.flags & PICFLAG_GRAYSCALE) UseGreyRamp(palette);
+    return;
+  }
   if (picture.flags & PICFLAG_GRAYSCALE) {
     info->out_color_space = JCS_GRAYSCALE;
     info->quantize_colors = TRUE;
@@ -166,8 +211,8 @@
     picture->depth = 8;
   } else {
     picture->flags |= PICORDER_RGB;
-    picture->depth = uint8_t(info.output_components * 8);
-    if (info.output_components == 3) picture->flags |= PICFLAG_RGB3;
+    picture->depth = uint8_t(OutputDepth(info, *picture));
+    if (picture->depth == 24) picture->flags |= PICFLAG_RGB3;
   }
   picture->width = int(info.output_width);
   picture->height = int(info.output_height);
@@ -205,11 +250,19 @@
     jpeg_calc_output_dimensions(info);
   });
   if (!headed) return nullptr;
-  const int depth = picture->flags & PICFLAG_GRAYSCALE ? 8 : info->output_components * 8;
+  const int depth = OutputDepth(*info, *picture);
   int pitch = -1;
   if (info->output_width <= JDIMENSION(kMaxPictureSide)) GetBitmapPitch(int(info->output_width), depth, &pitch);
   if (!PictureSizeFits(info->output_width, info->output_height, pitch)) return nullptr;
-  if (!JpegGuarded(*state, [&] { jpeg_start_decompress(info); })) return nullptr;
+  const bool started = JpegGuarded(*state, [&] {
+    // Four bytes a pixel do not fit the picture's own rows.
+    if (HasInks(*info)) {
+      state->ink_row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                  info->output_width * 4, 1);
+    }
+    jpeg_start_decompress(info);
+  });
+  if (!started) return nullptr;
   DescribeJpeg(*info, pitch, picture);
   return state.release();
 }
@@ -220,8 +273,14 @@
   const bool read = JpegGuarded(state, [&] {
     while (info->output_scanline < info->output_height) {
       const int index = int(info->output_scanline);
-      JSAMPROW row = PictureRow(picture, index);
+      uint8_t* pixels = PictureRow(picture, index);
+      JSAMPROW row = state.ink_row ? state.ink_row[0] : pixels;
       if (jpeg_read_scanlines(info, &row, 1) != 1) return;
+      if (state.ink_row) {
+        // Files with the APP14 marker store their inks inverted.
+        ConvertInkRow(row, int(info->output_width), info->saw_Adobe_marker != 0,
+                      (picture->flags & PICFLAG_GRAYSCALE) != 0, pixels);
+      }
       if (callback) callback(data, picture, index);
     }
   });
